The payment grids say nothing when the same cheque, card slip, credit note or bank deposit is entered on two lines. Both amounts count, so the sale looks paid with money that arrives once. The person filling the grid should notice at once: the number of each repeated line should stand out, and resting the pointer on it should tell which other line carries the same one. Cash and lines still without a number must not be marked, and the marks must follow when a line is changed or removed. This is a warning: repeated lines stay accepted.

The model behind the payment grids stores whatever key and number each line receives and never compares one line with another. In `setData`, column 0 puts the key into `f.id` and column 1 puts the bank into `f.idEmisor`, and after the `switch` the row is announced. Nothing along that path looks at the other lines, so a paper entered a second time is an ordinary line.

That matters because the dialog takes its document and deposit totals from `Suma()` on these models. If one cheque sits on two lines of 100 each, the documents add up to 200 although the client hands over 100. The posting may refuse some of these cases later, a credit note already spent for instance, but that still has to be checked, and it would in any case come after the user has accepted the payment. The grid is where the mistake is made and where it is cheapest to see.

The natural place for the warning is `data`. After the cell texts it answers `Qt::TextAlignmentRole` for column 4 and then falls through to an empty value. A view already asks for a background, a text colour and a tooltip, so the model can answer those roles without any change in the dialog or the delegate. I mark the number cell, column 2, because the number is what the user compares with the paper in hand.

The alternative is to refuse the value in `setData`, which already returns false for what it does not accept. I decide against that. A refused number probably just vanishes from the cell without an explanation, and the check would depend on the order of typing: a number typed before the bank would be judged with the bank still missing. There may also be legitimate repetitions, such as two card slips that share a short number. A mark leaves the decision with the person, and code that fills lines through `setData` keeps getting the same answers.

The real work is deciding when two lines name the same paper. For an ordinary document I compare the kind, the number and the bank, because two banks can each have a cheque 1234. The amount and the date stay out of the comparison: a cheque typed once as 100 and once as 150 is still one cheque, and a differing amount is more likely a typing error than proof of a second paper.

A credit note needs its own rule. The posting checks a note by client and number, through `RevisarNotaCredito`, and no bank takes part. If I compared banks, note 55 with no bank and note 55 with bank 3 would pass as two notes. So for `FormasPago::NotaCredito` the key and the number suffice. Deposits also compare key and number, since their key is the account and `FilaPago` uses `idEmisor` for documents only.

Some lines must stay out altogether. A line whose key or number is 0 is still being filled in, and two fresh lines would otherwise match each other at once. Cash is excluded too, for a less obvious reason: changing the kind in column 0 sets `f.id` and leaves the number alone, so a card line turned into cash can still hold 1234. That leftover does not identify anything. The exclusion must apply to documents alone, because `FormasPago::Efectivo` is 1, and in the deposit table key 1 is simply an account.

Take two document lines, both of kind 8, bank 3 and number 1234. At present, asking either number cell for `Qt::ToolTipRole` or `Qt::BackgroundRole` gives an empty value. With the new rule, both cells return the amber background and black text. The tooltip of the first reads "Repetido: el mismo documento está en la línea 2." and the tooltip of the second names line 1. If the second line moves to bank 4, the comparison fails and both cells return empty values again.

Now take two deposits into account 1 with number 700. They are marked as well, with the wording for deposits, although the key equals the one for cash. Two document lines of kind 1 that both hold 700 are not marked. These two cases differ only in the table's `tipo_`, which is why the helper functions receive it.

The mark is computed on request rather than stored. `filas()` also hands out the lines for direct changes, so a stored flag could go stale, while a comparison made inside `data` always reflects the current lines. The price is one pass over the lines for each role asked of a number cell, which is negligible for a payment with a handful of lines.

What does need care is telling the view. `setData` announces only the row that changed, yet a mark belongs to at least two rows. If line 2 gets another number, line 1 has to lose its colour, and nothing would ask the view to repaint it. So I check for a match before the value is stored and again afterwards. If either check finds one, I announce column 2 of all rows, limited to the three roles involved. The first check covers a mark that disappears and the second covers a mark that appears.

The existing announcement of the whole row stays first and keeps its range, so anything that reacts to it sees the row it expects. The second one follows only when columns 0 to 2 change and a repetition is involved; amounts and dates cannot alter a mark. A handler of the first signal could remove lines, so I settle whether to announce before emitting, and then take the last row from the current list and skip the call if the list is empty. `Quitar` needs the same treatment: it asks about the line while it still exists and announces the marks after `endRemoveRows`. A new line from `Agregar` has no number, so it cannot create a repetition.

Two details concern presentation. I set the text colour along with the background, because a desktop theme with light text would make the number unreadable on pale amber. The tooltip counts lines from 1, as a person does, and names the first other line that matches. With three equal lines, the second and third both point to line 1, and line 1 points to line 2, which is enough to find them all.

A test should pin down that both lines of a pair carry the tooltip with the right line number, and that a different bank clears it for a cheque or card but not for a credit note. It should cover the cash line with a leftover number beside the deposit into account 1. It should also check that changing or removing one line of a pair leaves the other unmarked and emits `dataChanged` over its number cell, and that setting a repeated number still returns true.

@@ -4,6 +4,9 @@
  * and raw values under EditRole, names and formatted text under DisplayRole. Edits therefore
  * travel as keys, and the name tables serve only to show them and to fill the drop-down lists, so
  * they must be filled before the grid is used.
+ *
+ * A document or deposit entered on two lines has its number marked on both, with a tip that names
+ * the other line. It is a warning: the lines are kept and their amounts counted.
  */
 #include "sales/ModelosPago.h"
 
@@ -11,10 +14,51 @@
 #include "posting/PosteoPago.h"
 #include "ui/CampoNumero.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace zelbo {
+
+namespace {
+// Background and text colour of a repeated number. Both are given, so that it stays legible on a
+// desktop with light text.
+constexpr QRgb kFondoRepetido = 0xffffe599;
+constexpr QRgb kTextoRepetido = 0xff000000;
+
+// The roles that show the mark, for the signals that announce it.
+QList<int> rolesRepetido() { return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}; }
+
+// Tells whether a line names a paper that can be compared with others. Without key or number it is
+// still being filled in. Cash has no number, but a line may keep the one of its former kind. Only
+// documents have kinds: in a deposit, the key that equals Efectivo is an account like any other.
+bool identificada(ModeloPago::Tipo tipo, const FilaPago& f)
+{
+    if (f.id == 0 || f.nDoc == 0) return false;
+    return tipo == ModeloPago::Tipo::Depositos || f.id != FormasPago::Efectivo;
+}
+
+// Tells whether two lines name the same paper. Date and amount do not count: a cheque typed twice
+// with different amounts is still one cheque.
+bool mismoComprobante(ModeloPago::Tipo tipo, const FilaPago& a, const FilaPago& b)
+{
+    if (!identificada(tipo, a) || !identificada(tipo, b)) return false;
+    if (a.id != b.id || a.nDoc != b.nDoc) return false;
+    // The account already settles a deposit's bank, and a credit note is known by its number
+    // alone. Any other document needs the bank: two banks may use the same number.
+    if (tipo == ModeloPago::Tipo::Depositos || a.id == FormasPago::NotaCredito) return true;
+    return a.idEmisor == b.idEmisor;
+}
+
+// Gives the first other line that names the same paper as line `n`, or -1 when there is none.
+int lineaGemela(ModeloPago::Tipo tipo, const QVector<FilaPago>& filas, int n)
+{
+    for (int k = 0; k < filas.size(); ++k)
+        if (k != n && mismoComprobante(tipo, filas[k], filas[n])) return k;
+    return -1;
+}
+} // namespace
 
 ModeloPago::ModeloPago(Tipo tipo, QObject* parent) : QAbstractTableModel(parent), tipo_(tipo) {}
 
@@ -55,6 +99,18 @@
         case 4: return f.monto ? FormatoNumero(*f.monto, QStringLiteral("Q #,##0.00")) : QString();
         }
     }
+    // The mark is worked out each time it is asked for, since filas() lets others change the lines.
+    if (i.column() == 2 && (rol == Qt::BackgroundRole || rol == Qt::ForegroundRole || rol == Qt::ToolTipRole)) {
+        const int gemela = lineaGemela(tipo_, filas_, i.row());
+        if (gemela < 0) return {};
+        if (rol == Qt::BackgroundRole) return QBrush(QColor(kFondoRepetido));
+        if (rol == Qt::ForegroundRole) return QBrush(QColor(kTextoRepetido));
+        const QString aviso = QString::fromUtf8(tipo_ == Tipo::Documentos
+                                                    ? "Repetido: el mismo documento está en la línea %1."
+                                                    : "Repetido: el mismo depósito está en la línea %1.");
+        // Lines are counted from 1, as the user counts them.
+        return aviso.arg(gemela + 1);
+    }
     if (rol == Qt::TextAlignmentRole && i.column() == 4) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -77,6 +133,8 @@
     // The flags are checked again here, so values set by code obey the grid's rules: on a new
     // document line, column 0 must be set before the others are accepted.
     if (rol != Qt::EditRole || !i.isValid() || !(flags(i) & Qt::ItemIsEditable)) return false;
+    // Asked before the change: the line that was its twin may lose its mark.
+    const bool repetia = lineaGemela(tipo_, filas_, i.row()) >= 0;
     FilaPago& f = filas_[i.row()];
     switch (i.column()) {
     case 0: f.id = v.toInt(); break;
@@ -103,7 +161,12 @@
     }
     // The whole row is announced because one key affects other cells: a new account changes the
     // bank shown beside it, and a new kind changes which cells can be edited.
+    // The marks of repeated numbers reach other rows too, but dates and amounts do not alter them.
+    const bool marcas = i.column() <= 2 && (repetia || lineaGemela(tipo_, filas_, i.row()) >= 0);
     emit dataChanged(index(i.row(), 0), index(i.row(), 4));
+    // The size is read again here, as whoever heard the first signal may have removed lines.
+    if (marcas && !filas_.isEmpty())
+        emit dataChanged(index(0, 2), index(int(filas_.size()) - 1, 2), rolesRepetido());
     return true;
 }
 
@@ -121,9 +184,13 @@
 void ModeloPago::Quitar(int fila)
 {
     if (fila < 0 || fila >= filas_.size()) return;
+    const bool repetia = lineaGemela(tipo_, filas_, fila) >= 0;
     beginRemoveRows({}, fila, fila);
     filas_.removeAt(fila);
     endRemoveRows();
+    // The line that repeated the removed one may now be the only one left with that number.
+    if (repetia && !filas_.isEmpty())
+        emit dataChanged(index(0, 2), index(int(filas_.size()) - 1, 2), rolesRepetido());
 }
 
 void ModeloPago::Vaciar()
